The folder playback tests answer message boxes without proving that the boxes appeared. The kept question text survives from one step to the next, so a later check can pass on an earlier box's text. Several deletions never look at the question at all, and the test of a failed deletion does not notice a missing report. A deletion that stopped asking the user could therefore go unseen. Every deletion in these tests should verify the boxes shown by that deletion alone, and the next/previous steps that report a missing neighbour should verify theirs the same way.

The `answer` helper arms a reply with `AnswerNextModal` and stores the text of the box in the member `question`. That member is given a text only inside the reply, so it takes a new text only when a box really appears. If a step shows no box, `question` still holds whatever an earlier step left there, and nothing in the helper marks that text as old.

Some tests work around this by hand. The loop over the sort orders calls `question.clear()` before each forward step, and the test for a missing neighbour clears it before its second reply. The others rely on the value being fresh, or do not read it at all. A safeguard that every caller has to remember is the weak point here.

The read-only test shows it best. It answers No and compares `question` with the read-only text followed by the delete question. Then it answers Yes and checks only that the file is gone and that no movie is loaded. If the program deleted the file on the second call without asking, both of those checks would still hold, and `question` would still contain the text from the No round.

Simply adding a second `EXPECT_EQ` on `question` there would not help. The text expected the second time is the same as the first, because the file is still read-only after No. With the present helper, such a check compares the leftover text with itself in effect, and it passes whether or not a box came up.

Other deletions have the same gap without even a stale comparison. The deletion from a playlist, the deletion of the only movie in `solo`, and the two cases `c.avi` and `b.mpg` all arm Yes and then look only at the files, the player, the playlist and the main window's state. Asking before a file goes is the part a user depends on most, so these tests should state it.

The test of a file that cannot be deleted nests two `AnswerNextModal` calls, one for the question and one for the report. Neither records anything. If the report vanished, the movie could still come back at 4.0 seconds in the right state, and the test would pass although the user was never told about the failure.

An unused reply is a second kind of leftover. In that same test, a report that fails to appear in the `Playing` round probably leaves its OK reply waiting, where it could meet the question of the `Paused` round. The base fixture already calls `ForgetModalAnswers` in its `TearDown`, so dropping waiting replies is an established operation. It just happens too late to separate steps within one test.

I therefore tie the replies to the step they belong to. `messagesOf` takes the buttons to press and the step to run, empties its record, arms the replies, runs the step, drops any unused reply and returns the texts. The caller gets a `QStringList`, so the number of boxes is checked along with the wording, and an empty list means that nothing was shown.

I considered just putting `question.clear()` at the top of `answer`. It would cure the stale text, but a single string cannot hold both the question and the report, and it says nothing about a reply that was never used. Returning the texts from the step also removes the shared variable from the tests, so no later test can read it at the wrong moment.

The order inside the reply matters. Clicking Yes can lead straight to the report, so the next reply has to be armed before the click, as the nested version does today. I copy the button into a local before arming the next reply, because I do not want the click to depend on the captured list after another `AnswerNextModal` call. An empty button list arms nothing, which suits the steps that are expected to open a file silently.

Take the second deletion of the read-only `c.avi` and suppose that the program shows no box. Today `question` keeps the two-part text from the No round and the test passes, as long as the file is deleted and the movie closed. With the new helper the returned list is empty, the expected list has one entry, and the comparison fails. When the box does appear, the list holds exactly that one text and the check passes.

For the order by name, the steps from `a.avi` lead to `b.mpg`, `c.avi` and `c.avi` again. The first two arm no reply and must return an empty list. The third arms OK and must return one text that starts with "No next movie file was found in the folder ". The existing prefix comparison with `atEnd` stays, and the size check adds that exactly one box appears at the end. The step without a movie gets the same prefix check instead of merely a non-empty text.

The expected wording needs care in the folder that cannot be written. `ReadOnlyFolder` takes away the folder's write permission for an ordinary user, but mounts the folder read-only for the superuser, and in the second case the program may also describe the file itself as read-only. I therefore require only that the first text ends with the delete question, which is true of both forms. For the report I require that it exists and is not empty, since its exact wording is not something this test should fix.

All other deletions, except those of the read-only `c.avi`, act on plain copies of the same clip, so they should ask with `LangStr[LangId::DeleteMovie]` alone, just as the first deletion of `a.avi` already does. A small `deletePlaying` covers the direct calls, while the first deletion keeps going through its menu action so that this route stays tested. The checks on files, playlist and player state remain as they are, and the texts are compared next to them.

@@ -55,17 +55,42 @@
     }
     QString playing() const { return QFileInfo(player().FileName()).fileName(); }
     QString trashed(const QString& name) const { return root.filePath(u"home/data/Trash/files/"_s + name); }
-    // Answers the delete question and keeps its text.
-    void answer(QMessageBox::StandardButton button)
-    {
-        AnswerNextModal<QMessageBox>([this, button](QMessageBox* box) {
-            question = box->text();
+    using Buttons = QList<QMessageBox::StandardButton>;
+    // Runs a step and answers the message boxes it shows, one button for each in their
+    // order. Returns the texts of the boxes the step showed, none of an earlier step; an
+    // answer it did not use is dropped, so that it cannot reach the box of a later step.
+    template <typename Step>
+    QStringList messagesOf(const Buttons& buttons, Step step)
+    {
+        shownTexts.clear();
+        answer(buttons);
+        step();
+        ForgetModalAnswers();
+        return shownTexts;
+    }
+    // Deletes the playing file, answering as messagesOf does; returns the boxes' texts.
+    QStringList deletePlaying(const Buttons& buttons)
+    {
+        return messagesOf(buttons, [] { FormTavimor->Usuaktualnieodtwarzanyfilm1Click(); });
+    }
+
+    QByteArray oldHome, oldData;
+
+private:
+    void answer(const Buttons& buttons)
+    {
+        if (buttons.isEmpty())
+            return;
+        AnswerNextModal<QMessageBox>([this, buttons](QMessageBox* box) {
+            shownTexts.append(box->text());
+            const QMessageBox::StandardButton button = buttons.first();
+            // The click may lead straight to the next box: its answer has to wait already.
+            answer(buttons.mid(1));
             box->button(button)->click();
         });
     }
 
-    QByteArray oldHome, oldData;
-    QString question;
+    QStringList shownTexts; // of the step messagesOf ran last
 };
 
 TEST_F(FolderPlayback, NextAndPreviousFollowTheChosenOrder)
@@ -83,13 +108,14 @@
         for (qsizetype i = 0; i < c.forward.size(); ++i) {
             // At the end the user is told that there is no next file.
             const bool atEnd = i == c.forward.size() - 1;
-            question.clear();
-            if (atEnd)
-                answer(QMessageBox::Ok);
-            FormTavimor->Action("TBXWczytajnastpnyplikzkatalogu1")->trigger();
+            const QStringList messages = messagesOf(atEnd ? Buttons{QMessageBox::Ok} : Buttons{}, [] {
+                FormTavimor->Action("TBXWczytajnastpnyplikzkatalogu1")->trigger();
+            });
             EXPECT_EQ(playing(), c.forward[i]) << c.order;
             EXPECT_EQ(FormPlayLista->FileNames(), QStringList{player().FileName()});
-            EXPECT_EQ(question.startsWith(u"No next movie file was found in the folder "_s), atEnd) << c.order;
+            EXPECT_EQ(messages.size(), atEnd ? 1 : 0) << c.order;
+            EXPECT_EQ(messages.value(0).startsWith(u"No next movie file was found in the folder "_s), atEnd)
+                << c.order;
         }
         FormTavimor->Action("TBXWczytajnastpnyplikzkatalogu2")->trigger();
         EXPECT_EQ(playing(), c.forward[0]) << c.order;
@@ -103,9 +129,11 @@
     FormTavimor->Playback->SetFileSortOrder(1);
     FormTavimor->Folder->ShowFileToPlay(moviePath(u"c.avi"_s));
     FormTavimor->Toolbars->EnablePlayCommands(false);
-    answer(QMessageBox::Ok); // no next file: the user is told
-    FormTavimor->Wczytajnastpnyplikzkatalogu1Click();
-    EXPECT_FALSE(question.isEmpty());
+    // No next file: the user is told, once.
+    const QStringList messages =
+        messagesOf({QMessageBox::Ok}, [] { FormTavimor->Wczytajnastpnyplikzkatalogu1Click(); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.value(0).startsWith(u"No next movie file was found in the folder "_s));
     EXPECT_EQ(FormTavimor->StatusPanel(4)->text(), moviePath(u"c.avi"_s));
     EXPECT_FALSE(FormMP->TBXItemPlay->isEnabled());
 
@@ -134,17 +162,17 @@
                  "Options > Associations > Extra."_s;
     };
     play(u"solo/x.avi"_s);
-    answer(QMessageBox::Ok);
-    FormTavimor->Action("TBXWczytajnastpnyplikzkatalogu1")->trigger();
-    EXPECT_EQ(question, told("next"));
+    const QStringList withMovie = messagesOf({QMessageBox::Ok}, [] {
+        FormTavimor->Action("TBXWczytajnastpnyplikzkatalogu1")->trigger();
+    });
+    EXPECT_EQ(withMovie, QStringList{told("next")});
     EXPECT_EQ(playing(), u"x.avi"_s);
 
     FormTavimor->Movies->CloseVideoFile(true);
     FormTavimor->Folder->ShowFileToPlay(folder + u"/x.avi"_s);
-    question.clear();
-    answer(QMessageBox::Ok);
-    FormTavimor->Wczytajnastpnyplikzkatalogu2Click();
-    EXPECT_EQ(question, told("previous"));
+    const QStringList withoutMovie =
+        messagesOf({QMessageBox::Ok}, [] { FormTavimor->Wczytajnastpnyplikzkatalogu2Click(); });
+    EXPECT_EQ(withoutMovie, QStringList{told("previous")});
     EXPECT_EQ(FormTavimor->StatusPanel(4)->text(), folder + u"/x.avi"_s);
 
     ini().Association << u"mkv"_s;
@@ -173,9 +201,10 @@
 
     // Folder playback alone: a.avi goes, b.mpg plays.
     play(u"a.avi"_s);
-    answer(QMessageBox::Yes);
-    FormTavimor->Action("TBXUsuaktualnieodtwarzanyfilm1")->trigger();
-    EXPECT_EQ(question, LangStr[LangId::DeleteMovie]);
+    const QStringList messages = messagesOf({QMessageBox::Yes}, [] {
+        FormTavimor->Action("TBXUsuaktualnieodtwarzanyfilm1")->trigger();
+    });
+    EXPECT_EQ(messages, QStringList{LangStr[LangId::DeleteMovie]});
     EXPECT_FALSE(QFile::exists(moviePath(u"a.avi"_s)));
     EXPECT_TRUE(QFile::exists(trashed(u"a.avi"_s)));
     EXPECT_EQ(playing(), u"b.mpg"_s);
@@ -187,8 +216,7 @@
     FormPlayLista->NewList(moviePath(u"b.mpg"_s));
     FormPlayLista->AddFiles({moviePath(u"c.avi"_s), moviePath(u"d.avi"_s)});
     FormPlayLista->SelectItem(0);
-    answer(QMessageBox::Yes);
-    FormTavimor->Usuaktualnieodtwarzanyfilm1Click();
+    EXPECT_EQ(deletePlaying({QMessageBox::Yes}), QStringList{LangStr[LangId::DeleteMovie]});
     EXPECT_EQ(playing(), u"c.avi"_s);
     EXPECT_EQ(FormPlayLista->FileNames(), (QStringList{moviePath(u"c.avi"_s), moviePath(u"d.avi"_s)}));
     EXPECT_TRUE(QFile::exists(moviePath(u"c.avi"_s)));
@@ -203,16 +231,15 @@
     player().Pause();
     player().SetCurrentPosition(4.6);
 
-    answer(QMessageBox::No);
-    FormTavimor->Usuaktualnieodtwarzanyfilm1Click();
-    EXPECT_EQ(question, LangStr[LangId::DeleteMovieRO] + u"\n\n"_s + LangStr[LangId::DeleteMovie]);
+    const QString readOnlyQuestion =
+        LangStr[LangId::DeleteMovieRO] + u"\n\n"_s + LangStr[LangId::DeleteMovie];
+    EXPECT_EQ(deletePlaying({QMessageBox::No}), QStringList{readOnlyQuestion});
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(player().FileName(), file);
 
-    // Paused, without folder playback: the movie closes after the deletion and nothing
-    // plays on.
-    answer(QMessageBox::Yes);
-    FormTavimor->Usuaktualnieodtwarzanyfilm1Click();
+    // The kept file is asked about again in the same words. Paused, without folder
+    // playback: the movie closes after the deletion and nothing plays on.
+    EXPECT_EQ(deletePlaying({QMessageBox::Yes}), QStringList{readOnlyQuestion});
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(FormTavimor->isMovieLoaded());
 }
@@ -231,12 +258,12 @@
         std::optional<ReadOnlyFolder> readOnly(std::in_place, moviePath({}));
         ASSERT_TRUE(readOnly->holds());
         // Yes to the question, then OK to the report that comes after it.
-        AnswerNextModal<QMessageBox>([](QMessageBox* box) {
-            AnswerNextModal<QMessageBox>([](QMessageBox* report) { report->button(QMessageBox::Ok)->click(); });
-            box->button(QMessageBox::Yes)->click();
-        });
-        FormTavimor->Usuaktualnieodtwarzanyfilm1Click();
+        const QStringList messages = deletePlaying({QMessageBox::Yes, QMessageBox::Ok});
         readOnly.reset();
+        EXPECT_EQ(messages.size(), 2);
+        // In a folder mounted read-only the question may first call the file read-only.
+        EXPECT_TRUE(messages.value(0).endsWith(LangStr[LangId::DeleteMovie])) << qPrintable(messages.value(0));
+        EXPECT_FALSE(messages.value(1).isEmpty());
         // An automatic start still waiting comes now.
         if (FormTavimor->Movies->AutoPlayTimer && FormTavimor->Movies->AutoPlayTimer->isActive())
             FormTavimor->AutoPlayTimerTimer();
@@ -263,9 +290,9 @@
     FormPlayLista->NewList(solo);
     player().Play();
 
-    answer(QMessageBox::Yes);
-    FormTavimor->Usuaktualnieodtwarzanyfilm1Click();
+    const QStringList messages = deletePlaying({QMessageBox::Yes});
     QDir::setCurrent(oldCurrent);
+    EXPECT_EQ(messages, QStringList{LangStr[LangId::DeleteMovie]});
     EXPECT_FALSE(QFile::exists(solo));
     EXPECT_FALSE(FormTavimor->isMovieLoaded()) << qPrintable(player().FileName());
 }
@@ -283,8 +310,7 @@
         SCOPED_TRACE(c.name);
         FormMP->TBXItemContFile->setChecked(c.folderPlayback);
         play(QLatin1String(c.name));
-        answer(QMessageBox::Yes);
-        FormTavimor->Usuaktualnieodtwarzanyfilm1Click();
+        EXPECT_EQ(deletePlaying({QMessageBox::Yes}), QStringList{LangStr[LangId::DeleteMovie]});
         ASSERT_FALSE(QFile::exists(moviePath(QLatin1String(c.name))));
         EXPECT_FALSE(FormTavimor->isMovieLoaded());
         EXPECT_EQ(FormPlayLista->Count(), 0);
